The assistant's chat command tests check mostly tidy replies and leave several awkward ones open. Please pin down how badly shaped service replies are read:

- carriage returns inside a line, and characters cut off before a line feed
- several long lines buffered together
- error bodies with null or non-text messages, or JSON that breaks off
- content types that only resemble an event stream
- streamed text that arrives in awkward pieces, or has an overlong line after a good one

These are the replies a faulty proxy or service sends, and a regression there would garble or lose the learner's text. The program's behaviour should stay as it is.

The chat command reads whatever a remote service or a proxy in between sends, so its tests should be strictest where the input is malformed. The checks here already touch some of that: a stray 0xff byte becomes U+FFFD, a line over the cap gives `too_long`, and a raw NUL makes an error body no JSON. Beside each of these lies a neighbouring case that no check fixes. The contract in `chat_commands.h` answers those cases, so this is a matter of stating them as tests and leaving the program alone.

The first gap is in line cutting. The header says that lines lose every trailing CR and LF, which implies that a carriage return in the middle of a line stays. The awkward form is a piece that ends in a carriage return whose line goes on in the next piece. If the splitter stripped each piece as it arrived, the pieces "a\r" and "b\nc\r\r" would give "ab" and "c". By the contract they give "a\rb" and "c", and the unfinished text loses both of its trailing carriage returns.

The second line-cutting case is a truncated character directly before a line feed. The present check decodes the leftover bytes 0xe4 0xb8 at the very end of the input, where no byte follows them. A careless decoder could take the line feed for the missing third byte and join two lines. Feeding "\xe4\xb8\nb" should give a line of two U+FFFD characters and then "b", because cutting happens at line feed bytes before any decoding matters.

The cap needs a check from the other side. The nearby lines show a short line coming out before an overlong one, but they do not say that the limit applies to one line and not to everything buffered. I feed two lines of `kMaxLineBytes - 1` characters at once. `kMaxLineBytes` is 8388608, so the buffer holds 16777216 bytes, twice the cap, and still both lines must come out, followed by `none`. I stay one byte below the cap so that the check does not depend on whether the line feed is counted, a point the contract leaves unsaid.

For `error_detail`, the row with the long Chinese text shows that a raw body is trimmed and cut, but a cut alone does not prove the limit is exact from below. A body of exactly 240 characters must come back unchanged. Since each of these characters takes three bytes, the row would also catch a limit that is counted in bytes.

The JSON rows concern values of the wrong type. With `{"error":null,"message":"top"}` the reader must step over the null and answer "top" without failing on a value that is no object. When both messages are strings, `error.message` wins even if the top-level message comes first in the body, so I put them in that order. When `error.message` is null and `message` is an array, neither is text and the body itself is the detail.

The last error row is a body that breaks off: `{"message":"hidden"` without its closing brace. A reader that picks up the message while parsing could answer "hidden" before it notices that the document is incomplete. The row with the raw NUL already establishes that a body which is not valid JSON is shown as it came, and a missing brace is the more likely form of the same fault, since a dropped connection or a proxy limit produces it. The expected detail is the nineteen characters as received.

For `is_event_stream`, the present lines refuse a JSON type followed by an event stream type. The reverse order is just as telling: if the first header declares an event stream, a later JSON header must not undo it. I write that first name as CONTENT-TYPE, because header names ignore case. The near misses are "text/event-stream-x", "text/event" and "application/json; text/event-stream". A prefix comparison would accept the first of these, and a substring search would accept the first and the third, so together they hold the comparison to the exact media type.

The splitter checks alone do not show that the channel receives the right messages, so one test sends awkward pieces through `ai_chat_stream`. The character 一 is split after its second byte, with a `waiting()` call in the gap, and its CR LF is split as well. After that come a line with JSON quotes in it and a line ending in 0xff. The page should get the chunks "data: 一", the JSON line with its quotes escaped, and "b\uFFFD". The last one matters because an undecoded 0xff would not be valid JSON text at all.

I end that scripted exchange with a failed read and not with a normal finish. The events after a failure are settled: the error message and then done. After a normal finish the splitter may still be asked for its leftover text, and whether an empty leftover is sent as a chunk would have to be checked first. I do not want this test to decide that by accident.

The overlong line test gets a second exchange. Today the whole reply is one overlong line, so the log holds only the meta event, the error and done. If the piece is "ok\n" followed by `kMaxLineBytes + 1` characters, `data()` must still answer false, but the chunk "ok" has to stand between the meta event and the error. Otherwise a complete line that arrives in the same piece as a bad one could be lost unnoticed.

I considered putting these cases into one table-driven test, but each belongs to a different function with its own input and result, and the existing tests are already divided that way. Keeping each case beside its neighbours means a failure names the rule that broke. Everything uses helpers and types that the tests already have, so no new include is needed. The only real cost is memory for a few large strings, about 16 MiB for the buffered pair, which is modest.

@@ -46,6 +46,11 @@
   // A stray byte and a character cut off at the end each read as U+FFFD: one for "\xff", two for
   // the leftover "\xe4\xb8".
   EXPECT_EQ(cut({"a\xff", "b\n\xe4\xb8"}), (Lines{"a\uFFFDb", "\uFFFD\uFFFD"}));
+  // A character cut off right before a line feed does not swallow it.
+  EXPECT_EQ(cut({"\xe4\xb8\nb"}), (Lines{"\uFFFD\uFFFD", "b"}));
+  // A carriage return inside a line stays, also when a piece ends with it; the rest loses its
+  // trailing ones like a line.
+  EXPECT_EQ(cut({"a\r", "b\nc\r\r"}), (Lines{"a\rb", "c"}));
 }
 
 TEST(LineSplitter, ALineLongerThanTheCapIsRefused) {
@@ -63,6 +68,17 @@
   whole.feed("ok\n" + std::string(kMaxLineBytes + 1, 'x') + "\n");
   EXPECT_EQ(whole.next(line), LineSplitter::Next::line);
   EXPECT_EQ(whole.next(line), LineSplitter::Next::too_long);
+
+  // The cap is for one line, not for all that is buffered: two lines just below it, fed as one
+  // piece, both come out.
+  LineSplitter pair;
+  const std::string long_line(kMaxLineBytes - 1, 'x');
+  pair.feed(long_line + "\n" + long_line + "\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pair.next(line), LineSplitter::Next::line);
+    EXPECT_EQ(line.size(), long_line.size());
+  }
+  EXPECT_EQ(pair.next(line), LineSplitter::Next::none);
 }
 
 TEST(ErrorDetail, PrefersTheServicesMessageThenTheCutBody) {
@@ -85,6 +101,14 @@
       {" \r\n\u3000", "接口没有返回错误详情"},
       {"  Bad gateway\n", "Bad gateway"},
       {"  " + chinese + "  ", first_240},
+      // Exactly 240 characters are all kept.
+      {first_240, first_240},
+      // Values that are no text are passed over; of two texts error.message wins, wherever it stands.
+      {R"({"error":null,"message":"top"})", "top"},
+      {R"({"message":"top","error":{"message":"inner"}})", "inner"},
+      {R"({"error":{"message":null},"message":["top"]})", R"({"error":{"message":null},"message":["top"]})"},
+      // JSON that breaks off is no JSON, even when its message is complete.
+      {R"({"message":"hidden")", R"({"message":"hidden")"},
       // A raw NUL makes the body no JSON: its text is the detail.
       {std::string(R"({"message":"hidden"})") + '\0' + "tail", std::string(R"({"message":"hidden"})") + '\0' + "tail"},
       // A repeated key: the last value counts.
@@ -113,6 +137,14 @@
   EXPECT_FALSE(is_event_stream(H{{"Content-Type", "application/json"},
                                   {"Content-Type", "text/event-stream"}}));
   EXPECT_FALSE(is_event_stream(H{}));
+  // The other way round, a later header takes nothing back.
+  EXPECT_TRUE(is_event_stream(H{{"CONTENT-TYPE", "text/event-stream"},
+                                 {"Content-Type", "application/json"}}));
+  // A longer type that starts alike, a type cut short, and the right type in a parameter's place
+  // are no event streams.
+  EXPECT_FALSE(is_event_stream(H{{"Content-Type", "text/event-stream-x"}}));
+  EXPECT_FALSE(is_event_stream(H{{"Content-Type", "text/event"}}));
+  EXPECT_FALSE(is_event_stream(H{{"Content-Type", "application/json; text/event-stream"}}));
 }
 
 TEST(ChatCancel, KeepsAtMost33Ids) {
@@ -211,6 +243,26 @@
   EXPECT_TRUE(run(http, events, "\t sk-1 \r\n").ok);
 }
 
+TEST_F(ChatWithFake, AwkwardPiecesStillGiveWholeLines) {
+  FakeHttp http([](HttpReceiver& r) {
+    EXPECT_TRUE(r.head(200, kStreamHead));
+    // The three bytes of "一" arrive in two pieces with a wait between them, and the CR LF after
+    // it is split as well.
+    EXPECT_TRUE(r.data("data: \xe4\xb8"));
+    EXPECT_TRUE(r.waiting());
+    EXPECT_TRUE(r.data("\x80\r"));
+    // Quotes are escaped in the event, and a stray byte reads as U+FFFD there too.
+    EXPECT_TRUE(r.data("\ndata: {\"a\":1}\nb\xff\n"));
+    return HttpOutcome{HttpOutcome::Kind::failed, "Connection reset by peer"};
+  });
+  EventLog events;
+  EXPECT_EQ(run(http, events).text, "null");
+  // The failure at the end takes none of the complete lines away.
+  EXPECT_EQ(events.events(),
+            (Lines{kStreamMeta, chunk("data: 一"), chunk(R"(data: {\"a\":1})"), chunk("b\uFFFD"),
+                   error("接收模型输出时中断：Connection reset by peer"), kDone}));
+}
+
 TEST_F(ChatWithFake, AReadFailureWhileStreamingDropsTheUnfinishedLine) {
   FakeHttp http([](HttpReceiver& r) {
     EXPECT_TRUE(r.head(200, kStreamHead));
@@ -237,6 +289,18 @@
   run(http, events);
   EXPECT_EQ(events.events(),
             (Lines{kStreamMeta, error("接收模型输出时中断：a reply line is longer than 8 MiB"), kDone}));
+
+  // A good line ahead of the overlong one, in the same piece, still reaches the channel.
+  FakeHttp after_good([](HttpReceiver& r) {
+    EXPECT_TRUE(r.head(200, kStreamHead));
+    EXPECT_FALSE(r.data("ok\n" + std::string(kMaxLineBytes + 1, 'x')));
+    return HttpOutcome{HttpOutcome::Kind::stopped, ""};
+  });
+  EventLog with_chunk;
+  run(after_good, with_chunk);
+  EXPECT_EQ(with_chunk.events(),
+            (Lines{kStreamMeta, chunk("ok"),
+                   error("接收模型输出时中断：a reply line is longer than 8 MiB"), kDone}));
 }
 
 TEST_F(ChatWithFake, AnOversizedWholeBodyReadsAsEmpty) {
